When StartupE2E.ArgumentsChangeNothing fails, the report can leave unclear which argument list caused it, and the test keeps checking a run whose window never appeared. Make each failure identify its argument list, and end the test when the program does not come up.

The loop in ArgumentsChangeNothing restarts the program once per list from hostileArguments(), but the only thing it reports about the list is args.size(). That count does not identify a list: the three empty strings and the three strings of broken UTF-8 and escape codes both have size 3. A changed view under either one reads "the view looks different with 3 arguments". A failure inside start(args) or expectMainWindowAt100With900By525() does not mention the list at all.

The second problem is control flow. start() is a fixture function that uses ASSERT_TRUE on waitForWindow, and a fatal assertion in a called function returns only from that function. If the window never appears, the loop body still goes on to the geometry check and then compares a screenshot of a screen without the program. Those later failures only bury the first one.

I give every list a short name next to its arguments and put that name in a SCOPED_TRACE at the top of the iteration. The trace covers failures raised inside the helpers too, which longer messages on the individual EXPECT lines would not do. Printing the arguments themselves is a poor alternative, because one list holds a 120000-character string and another holds 5000 entries. For the control flow I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() and continuing with the next list would not work well, since that flag stays set for the rest of the test. The cost is that the lists after a failed start are not tried in that run, which I accept because the test has already failed.

With the new lines, a view difference for the second three-element list still says "3 arguments", but its trace reads "invalid UTF-8 and escape codes", while the first list's trace reads "empty strings". The argument values and their order stay as they are, so a passing run checks what it checks today. No extra test is needed; making one list fail on purpose is enough to check the trace by hand.

@@ -115,20 +115,28 @@
 
 namespace {
 
+// One run's arguments, with the name a failure reports them by.
+struct ArgumentList {
+    const char* name;
+    std::vector<std::string> args;
+};
+
 // Argument lists a user or a script might hand the program: all must be ignored.
-std::vector<std::vector<std::string>> hostileArguments() {
+std::vector<ArgumentList> hostileArguments() {
     std::vector<std::string> thousands;
     for (int k = 0; k < 5000; ++k)
         thousands.push_back(k % 3 == 0 ? "" : "-arg" + std::to_string(k));
     return {
-        {"", "", ""},
+        {"empty strings", {"", "", ""}},
         // The toolkit's own options, which the program must not pass to it.
-        {"-geometry", "200x100+0+0", "-display", ":12345", "-name", "x", "-title", "other",
-         "-iconic", "-bg", "red", "-fg", "blue", "-scheme", "plastic", "-nokbd", "-dnd",
-         "-tooltips", "--help", "-h"},
-        {"\xff\xfe\x80 not utf-8 \xc3\x28", "\xed\xa0\x80", "\x1b[31mred\x1b[0m"},
-        {std::string(120000, 'x')},
-        thousands,
+        {"toolkit options",
+         {"-geometry", "200x100+0+0", "-display", ":12345", "-name", "x", "-title", "other",
+          "-iconic", "-bg", "red", "-fg", "blue", "-scheme", "plastic", "-nokbd", "-dnd",
+          "-tooltips", "--help", "-h"}},
+        {"invalid UTF-8 and escape codes",
+         {"\xff\xfe\x80 not utf-8 \xc3\x28", "\xed\xa0\x80", "\x1b[31mred\x1b[0m"}},
+        {"one very long argument", {std::string(120000, 'x')}},
+        {"thousands of arguments", thousands},
     };
 }
 
@@ -136,10 +144,11 @@
 
 TEST_F(StartupE2E, ArgumentsChangeNothing) {
     const Screenshot plain = Screenshot::take();
-    for (const auto& args : hostileArguments()) {
+    for (const auto& [name, args] : hostileArguments()) {
+        SCOPED_TRACE(name);
         app.reset();
-        start(args);
-        expectMainWindowAt100With900By525();
+        ASSERT_NO_FATAL_FAILURE(start(args));
+        ASSERT_NO_FATAL_FAILURE(expectMainWindowAt100With900By525());
         const Screenshot withArgs = Screenshot::take();
         EXPECT_EQ(differingInView(plain, withArgs, 0), 0)
             << "the view looks different with " << args.size() << " arguments";
